The clip-text tests check words and lines mostly one at a time, so a text with several rows of several words is never taken apart completely. The 20000-line round trip writes the same word on each line, which means that a repeated or misplaced line would go unnoticed. Please cover whole tables: the rows and words a text splits into, blank lines, empty cells and adjoining line ends such as LF followed by CR. A table with rows of different lengths should come back from pText as it was written, and the long round trip should notice wrong order and leftover text.

The clipboard helpers exist so that copy and paste commands can build a text in pText and take it apart again. What matters to such a command is the whole result: which rows come out, which words each row holds, and in which order. The present tests check the two splitters separately, and the long round trip that joins them puts only one word on each line.

That round trip is weaker than its size suggests. It calls AddLineClp("12345") 20000 times, then expects each non-empty line to start with "12345" and the count to be 20000. Because the lines are identical, their order carries no information. Suppose the reader returned the line for i equal to 5 twice and skipped the line for i equal to 6: the count would still be 20000 and each word would still be "12345", so the test would pass.

I can repair that without changing the size check. If the line for i holds std::to_string(10000 + i), the values run from 10000 to 29999, so each word still has five digits. With "\r\n" a line is still 7 bytes, and the expectation of 20000u * 7 holds unchanged. The reader then expects std::to_string(10000 + lines) before it counts the line. In the same fault as above, the seventh non-empty line would give "10005" where "10006" is expected, and the test would fail.

The loop also ignores what _GetFirstWord leaves in line. Since each line holds a single word, the remainder has to be empty, so I check that too. This catches a line split that leaves a stray character behind a separator, which the first word alone would not show. The guard on non-empty lines stays, because the final call still returns the empty line after the last "\r\n".

For whole tables I want one small reader in the test file that returns a text as rows of words. It calls GetFirstLine until that function reports the last line, and for each line it calls GetFirstWord until the word comes back empty. An empty word is a safe stopping condition, because the word cases already show that both an empty text and a text of separators alone give "". Each line gets its row before its words are read, so a blank line appears as a row without words.

The alternative is to spell out nested loops with expectations inside each new test, as the long round trip does for its single words. With several words per row that needs two running indexes, and a missing word at the end of a row is easy to overlook. Comparing two complete tables with one EXPECT_EQ covers row count, row length, order and content together. I leave the long test with its own loop, because it exercises _GetFirstWord, while the table reader goes through GetFirstWord.

Blank lines and empty cells behave differently, and the tests should say so. The text "1\t\t3\r\n\r\n4" gives the rows "1" and "3", then a row without words, then "4". The blank line keeps its row, but the empty cell between the two tabs disappears, because the header says that GetFirstWord deletes leading separators. I am recording that behaviour as it stands; keeping empty cells would need a different splitter. A matching case among the single-word checks shows the mechanism: "1\t\t3" gives "1" and leaves "\t3".

The end of the text deserves a case as well. "1\t2\r\n3\t4\r\n" gives two rows of two words and then one row without words, since a closing line end is followed by an empty last line. An empty text gives exactly one such row. The text "1,2\n3;4" has no closing line end, so it gives two rows and no extra one, and it also shows that comma and semicolon separate cells just as a tab does.

Adjoining line ends are the other gap in the line cases. The header lists CR LF, LF and CR as line ends, so only a CR directly followed by an LF forms a pair. In "a\n\rb" the LF ends the first line and the CR ends an empty one, which gives "a", "" and "b". In "a\r\r\nb" the first CR stands alone and the second belongs to the CR LF, so the result is again "a", "" and "b". A splitter that swallowed any run of CR and LF characters would lose the empty line in both cases.

The written table should have rows of different lengths, because a rectangular table hides a word that moves from one row to the next. I use 50 rows with one to four words, and each word starts with its row number. Row 0 is just "0.end", while row 1 is written as "1.0", a tab and "1.end". AddStrClp writes the leading words and the tabs, and AddLineClp writes the last word, so both writers take part. The full stop is safe inside a word, because isWordSeparator accepts only tab, blank, comma and semicolon.

When that table is read back, the "\r\n" after the last line leads to one more row without words. I append an empty row to the expected table instead of trimming the result, so that a missing or doubled closing line would still show up. The new test clears pText before and after its work, because the buffer is global and the next test should not depend on what it leaves behind.

The file already names std::vector for its list of steps, but its includes hold only gtest, string and the clip header. The table types rely on vector even more, so I include it directly. The opening comment has to follow as well: it describes the final round trip alone, and it should now mention the table reader and both tests that write to pText. The expectations rest on the header's description and on the cases already checked, so the helpers themselves need no change.

@@ -1,14 +1,39 @@
 /*
  * Tests for the clip-text helpers: cutting words off a string at tab, blank, comma or semicolon;
  * cutting a buffer into lines at CR LF, LF or CR; and growing the global pText buffer with
- * AddStrClp and AddLineClp. The last test writes 20000 lines and reads them back with GetFirstLine
- * and _GetFirstWord, so the writer's "\r\n" and the reader's line split must agree.
+ * AddStrClp and AddLineClp. ReadTable joins both splitters and gives a whole text as rows of words.
+ * The last two tests write to pText, first a table with rows of different lengths and then 20000
+ * numbered lines, and read it back, so the writer's "\r\n" and the reader's line split must agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datamodel/Clip.h"
+
+namespace {
+
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// One row for each line of buf, holding the words of that line; a blank line gives an empty row.
+Table ReadTable(const std::string &buf)
+{
+    Table table;
+    std::size_t pos = 0;
+    std::string line, word;
+    bool last = false;
+    while (!last) {
+        last = GetFirstLine(buf, pos, line);
+        table.emplace_back();
+        for (GetFirstWord(line, word); !word.empty(); GetFirstWord(line, word))
+            table.back().push_back(word);
+    }
+    return table;
+}
+
+} // namespace
 
 TEST(Clip, GetFirstWordSplitsAtTabBlankCommaSemicolon)
 {
@@ -22,6 +47,7 @@
         {"a  b", "a", " b"},      // one separator after the word goes with it
         {"\tx\ty", "x", "y"},
         {"1.5;", "1.5", ""},
+        {"1\t\t3", "1", "\t3"},   // the next call skips the second tab, so an empty cell is lost
     };
     for (const auto &c : cases) {
         // res starts as "old", so each case also shows that GetFirstWord replaces the result
@@ -60,6 +86,9 @@
         {"", {{"", true}}},
         {"\r\n\r\nx", {{"", false}, {"", false}, {"x", true}}},
         {"1\t2\r\n3\t4", {{"1\t2", false}, {"3\t4", true}}},
+        // Only CR followed by LF is a pair; other neighbours are two line ends.
+        {"a\n\rb", {{"a", false}, {"", false}, {"b", true}}},
+        {"a\r\r\nb", {{"a", false}, {"", false}, {"b", true}}},
     };
     for (const auto &c : cases) {
         // pos carries from call to call and must end exactly at the buffer size.
@@ -78,6 +107,42 @@
     EXPECT_EQ(st, "");
 }
 
+TEST(Clip, TableTextSplitsIntoRowsOfWords)
+{
+    struct Case { std::string buf; Table table; } cases[] = {
+        // A line end at the end of the text gives one more row, without words.
+        {"1\t2\r\n3\t4\r\n", {{"1", "2"}, {"3", "4"}, Row{}}},
+        {"1,2\n3;4", {{"1", "2"}, {"3", "4"}}},
+        // A blank line keeps its row, but an empty cell is lost.
+        {"1\t\t3\r\n\r\n4", {{"1", "3"}, Row{}, {"4"}}},
+        {"", {Row{}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadTable(c.buf), c.table) << "buf: " << c.buf;
+}
+
+TEST(Clip, WrittenTableReadsBackRowByRow)
+{
+    pText.clear();
+    Table table;
+    for (int i = 0; i < 50; ++i) {
+        // One to four words, each starting with its row number, so a moved word is noticed.
+        Row row;
+        for (int k = 0; k < i % 4; ++k) {
+            row.push_back(std::to_string(i) + "." + std::to_string(k));
+            AddStrClp(row.back());
+            AddStrClp(std::string(1, Tab));
+        }
+        row.push_back(std::to_string(i) + ".end");
+        AddLineClp(row.back());
+        table.push_back(row);
+    }
+    // The "\r\n" after the last line leads to one more row, without words.
+    table.emplace_back();
+    EXPECT_EQ(ReadTable(pText), table);
+    pText.clear();
+}
+
 TEST(Clip, BufferGrowsWithoutCap)
 {
     // pText is global, so it is cleared here and at the end to keep other tests independent.
@@ -89,8 +154,8 @@
 
     pText.clear();
     for (int i = 0; i < 20000; ++i)
-        AddLineClp("12345");
-    // Each line is "12345" plus "\r\n", which is 7 bytes, times 20000.
+        AddLineClp(std::to_string(10000 + i));
+    // Each line is a number from 10000 to 29999 plus "\r\n", which is 7 bytes, times 20000.
     EXPECT_EQ(pText.size(), 20000u * 7);
 
     // Taken apart again line by line and word by word.
@@ -102,8 +167,10 @@
         // The final call returns the empty line after the last "\r\n", so only non-empty lines are
         // counted.
         if (!line.empty()) {
+            // The number shows that no line is skipped, repeated or out of order.
+            EXPECT_EQ(_GetFirstWord(line), std::to_string(10000 + lines));
+            EXPECT_EQ(line, "");
             ++lines;
-            EXPECT_EQ(_GetFirstWord(line), "12345");
         }
     }
     EXPECT_EQ(lines, 20000u);
